The benchmark's cabinet image has one layout, but the code spells it out by hand in several places. The header length 216 recurs as a bare number, the pair of wrapping sums is written out twice, and the total sizes passed from main agree with the block lengths only because a comment says they must. A wrong size would quietly leave data without block sums. Please state the layout and the sum rule once, so that an image is always made of whole blocks. The image bytes, the transfers and the printed lines must stay as they are.

The function cabinetImage builds the image that the benchmark sends. It takes a total size, a block length and a half-rate flag, fills everything from byte 216 on with a pattern, writes a few header bytes, puts sums at the end of each block, and finally stores sums over the data and over the header. The result is right for the two images that main asks for. What bothers me is how many times the same facts are written down.

The number 216 is the clearest case. It starts the pattern loop, it is the value of image[1], it is the first block's offset, and it starts the 8-bit sum loop. The offsets 213, 214 and 215 are the same number less three, two and one, and the header loop stops at 215 for that reason. Nothing in the code connects these literals, so a reader has to notice the relation for himself.

The second repetition is the pair of sums. The block loop keeps a and b in uint16_t, and the data loop further down keeps a and b in uint8_t. Apart from the width, the two loop bodies are identical: a takes the next byte, then b takes the new a. The header sum is a third loop that does only the first half of that step.

The third point carries the most risk. The block loop runs while start + blockSize <= size, so it skips any remainder that is shorter than a block. Main passes 191704 with 2992 and 1148376 with 5980, and both happen to be 216 plus a whole number of blocks. Only comments guard that relation. If someone changes one number and forgets the other, the image is still built, but its last bytes carry no block sums.

For example, take a size of 191700 with the block length 2992. The present loop writes sums for 63 blocks and stops, because the 64th block starts at 188712 and would end at 191704. The last 2988 bytes stay pattern data without sums. The benchmark would then send an image that the simulated unit probably refuses, and the cause would be a mistyped number far away from where the sums are written.

I therefore want the caller to give the number of blocks instead of the total size. A small struct, CabinetLayout, holds numBlocks, blockSize and halfRate, and its size() works out headerSize + numBlocks * blockSize. With this shape a partial block cannot be expressed at all. For the half-rate image, 64 blocks of 2992 bytes make 191488, and with the header that is 191704. For the other image, 192 blocks of 5980 bytes make 1148160, and the total is 1148376. Both are exactly the sizes main passes today.

A lighter alternative is to keep the size parameter and check the remainder at the start of cabinetImage. That would catch the mistake, but it would keep two numbers that must agree and add a failure path that runOne has to handle. Deriving the size removes the need for the check. It also lets the block loop count blocks, which is easier to read than a comparison of end offsets.

The header offsets belong in the same struct as static constants: headerSize, dataSumsAt, headerSumAt and blockSumsSize. The two offsets are written in terms of headerSize, so they evaluate to 213 and 215 and show why. The byte image[1] becomes a cast of headerSize, and 216 fits in a uint8_t. The other header bytes, such as image[0] = 8 and the flag at 64, each appear once, so I leave them as literals.

For the sums I add a function template, sumBytes, with the sum's type as its parameter. It returns both values in a SumPair. The casts back to Sum after each addition only spell out the narrowing, because the operands are promoted to int and the assignment to a Sum already wraps at the chosen width on every step. I considered computing in 16 bits everywhere and truncating for the data sums. That gives the same result arithmetically, but the reader would have to prove it, whereas the template says the width outright.

The first two pattern bytes show that the width matters and that the results hold. At index 216 the pattern gives 206, and at index 217 it gives 215. Over those two bytes the 16-bit loop today ends with a = 421 and b = 627, and the 8-bit loop ends with a = 165 and b = 115. sumBytes<uint16_t> and sumBytes<uint8_t> perform the same additions and the same casts in the same order, so they return those same pairs.

The header sum can use the same function and take only a, since a is the plain wrapping sum of the bytes. It also computes a b that nobody reads, over 215 bytes, which is negligible and happens before the transfer is timed. The order must not change: block sums first, then the data sums that cover them, then the header sum that covers the data sums. I keep that sequence and the comments that explain it.

In runOne the three parameters size, blockSize and halfRate become one layout, which shortens a long parameter list in which two neighbouring size_t values could be swapped unnoticed. The printed byte count then comes from image.size(), the length that startTransfer is also given. It is a size_t like the old parameter, so the %9zu conversion still fits and the column shows the same numbers.

In main each call passes a braced layout, such as { 64, 2992, true }. The labels, models, product types and indexes stay as they are, and so does the choice made by the argument. The comment there that warns about keeping size and block length in step is no longer true, because the size follows from the blocks, so I reword it. SimUnitModel declares its own imageSumsValid for the receiving side. I leave that separate on purpose, since a check that shared code with the builder could no longer catch a mistake in it.

A test should pin the two sizes, 191704 and 1148376, and compare the whole image byte for byte with what the present code builds for the same block lengths. The last block deserves a separate look: in the half-rate image it starts at 188712, and its sums lie at 191700 to 191703 under both the present loop and the counted one. Running the benchmark for each model should then still print "closed" in its first line, because the unit receives the same bytes as before.

@@ -57,69 +57,94 @@
         double worstLateMs = 0.0;
     };
 
+    /** The shape of a cabinet image: a header, then whole blocks that each end in their own sums. */
+    struct CabinetLayout
+    {
+        static constexpr size_t headerSize = 216;
+        // The header's last three bytes: the two sums over the data, then the sum over the header.
+        static constexpr size_t dataSumsAt = headerSize - 3;
+        static constexpr size_t headerSumAt = headerSize - 1;
+        static constexpr size_t blockSumsSize = 4;
+
+        size_t numBlocks;
+        size_t blockSize;
+        bool halfRate;
+
+        /** The length of the whole image in bytes. */
+        size_t size() const { return headerSize + numBlocks * blockSize; }
+    };
+
+    /** Two sums that wrap at the width of their type. */
+    template <typename Sum>
+    struct SumPair
+    {
+        Sum a = 0;
+        Sum b = 0;
+    };
+
+    /** a adds the bytes, b adds each value a takes, so b also depends on byte order.
+        Bytes 1, 2 give a = 3 and b = 1 + 3 = 4. */
+    template <typename Sum>
+    SumPair<Sum> sumBytes (const uint8_t* bytes, size_t count)
+    {
+        SumPair<Sum> sums;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            sums.a = (Sum) (sums.a + bytes[i]);
+            sums.b = (Sum) (sums.b + sums.a);
+        }
+
+        return sums;
+    }
+
     /** A cabinet image whose sums the unit accepts. */
-    std::vector<uint8_t> cabinetImage (size_t size, size_t blockSize, bool halfRate)
+    std::vector<uint8_t> cabinetImage (const CabinetLayout& layout)
     {
         // The vector starts zeroed, so header bytes not set below stay 0 and still count in the
         // header sum.
-        std::vector<uint8_t> image (size);
-
-        for (size_t i = 216; i < size; ++i)
+        std::vector<uint8_t> image (layout.size());
+
+        for (size_t i = CabinetLayout::headerSize; i < image.size(); ++i)
             image[i] = (uint8_t) (i * 37 >> 2);
 
         image[0] = 8;
-        image[1] = 216;
+        image[1] = (uint8_t) CabinetLayout::headerSize;
         std::copy_n ("BENCH", 5, image.begin() + 2);
 
-        if (halfRate)
+        if (layout.halfRate)
             image[64] = 1;
 
-        // Only whole blocks get sums. Both sizes used in main divide evenly after the 216 header
-        // bytes: 191488 / 2992 = 64 blocks and 1148160 / 5980 = 192 blocks.
-        for (size_t start = 216; start + blockSize <= size; start += blockSize)
-        {
-            // Two 16-bit sums that wrap: a adds the bytes, b adds each value a takes, so b also
-            // depends on byte order. Bytes 1, 2 give a = 3 and b = 1 + 3 = 4.
-            uint16_t a = 0, b = 0;
-
-            for (size_t i = 0; i < blockSize - 4; ++i)
-            {
-                a = (uint16_t) (a + image[start + i]);
-                b = (uint16_t) (b + a);
-            }
-
-            // The sums replace the block's last four bytes, high byte first. The loop above stops
-            // before those bytes, so the sums do not cover themselves.
-            auto* sums = image.data() + start + blockSize - 4;
-            sums[0] = (uint8_t) (a >> 8); sums[1] = (uint8_t) a; sums[2] = (uint8_t) (b >> 8); sums[3] = (uint8_t) b;
+        for (size_t block = 0; block < layout.numBlocks; ++block)
+        {
+            // The sums replace the block's last four bytes, high byte first. They cover only the
+            // bytes before those, so they do not cover themselves.
+            const size_t summedSize = layout.blockSize - CabinetLayout::blockSumsSize;
+            auto* start = image.data() + CabinetLayout::headerSize + block * layout.blockSize;
+            const auto sums = sumBytes<uint16_t> (start, summedSize);
+
+            auto* stored = start + summedSize;
+            stored[0] = (uint8_t) (sums.a >> 8); stored[1] = (uint8_t) sums.a;
+            stored[2] = (uint8_t) (sums.b >> 8); stored[3] = (uint8_t) sums.b;
         }
 
         // The same pair of sums in 8 bits, over all data after the header. It takes in the block
         // sums, so it has to run after the loop that writes them.
-        uint8_t a = 0, b = 0, header = 0;
-
-        for (size_t i = 216; i < size; ++i)
-        {
-            a = (uint8_t) (a + image[i]);
-            b = (uint8_t) (b + a);
-        }
-
-        image[213] = a;
-        image[214] = b;
-
-        // Covers bytes 0 to 214, among them the two data sums at 213 and 214, so it comes last. A
-        // later change to any header byte would make byte 215 stale.
-        for (size_t i = 0; i < 215; ++i)
-            header = (uint8_t) (header + image[i]);
-
-        image[215] = header;
+        const auto dataSums = sumBytes<uint8_t> (image.data() + CabinetLayout::headerSize,
+                                                 image.size() - CabinetLayout::headerSize);
+        image[CabinetLayout::dataSumsAt] = dataSums.a;
+        image[CabinetLayout::dataSumsAt + 1] = dataSums.b;
+
+        // Covers the header bytes before it, among them the two data sums, so it comes last. A
+        // later change to any of those bytes would make it stale.
+        image[CabinetLayout::headerSumAt] = sumBytes<uint8_t> (image.data(), CabinetLayout::headerSumAt).a;
         return image;
     }
 
     // Links a controller to a fresh simulated unit, runs one transfer and prints three lines of
     // figures. Returns true once they are printed, however the transfer ended; the end is part of
     // the first line.
-    bool runOne (const char* label, SimUnitModel::Model model, int productType, size_t size, size_t blockSize, bool halfRate,
+    bool runOne (const char* label, SimUnitModel::Model model, int productType, const CabinetLayout& layout,
                  const std::string& folder, int index)
     {
         SimUnitModel::Settings settings;
@@ -155,7 +180,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // lists and names settle
         controller->start();
 
-        const auto image = cabinetImage (size, blockSize, halfRate);
+        const auto image = cabinetImage (layout);
         // Drops the reports of the linking phase, so that the frames counted at the end come from
         // after this point.
         unit.clearLog();
@@ -211,7 +236,7 @@
         // ratio of 1.020.
         const double pace = (double) frames * 0.001;
         std::printf ("%-22s %9zu bytes  %6zu frames  %7.2f s over the unit's %6.2f s = %.3f (target <= 1.05)  end %s\n",
-                     label, size, frames, elapsed, pace, elapsed / pace,
+                     label, image.size(), frames, elapsed, pace, elapsed / pace,
                      ended.has_value() && ended->end == USBThread::TransferEnd::closed ? "closed" : "NOT CLOSED");
         // Turns ticks into percent of one core: at 100 ticks a second over 10 s the factor is 0.1,
         // so 25 ticks are 2.5 %.
@@ -254,11 +279,11 @@
     // Has to come before runOne, which starts timers and runs the dispatch loop on this thread.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    // Any argument other than "vanta" selects the KR-404. Each size is the 216-byte header plus
-    // whole blocks, so a changed size or block length has to keep that relation for all data to be
-    // covered by block sums.
-    const bool ok = which == "vanta" ? runOne ("Vanta full cabinet", SimUnitModel::Model::vanta, 3, 191704, 2992, true, folder, 0)
-                                     : runOne ("KR-404 full cabinet", SimUnitModel::Model::kr404, 1, 1148376, 5980, false, folder, 1);
+    // Any argument other than "vanta" selects the second call. Each layout gives the number of
+    // blocks, their length and the half-rate flag; the image's size follows from them: 191704 and
+    // 1148376 bytes.
+    const bool ok = which == "vanta" ? runOne ("Vanta full cabinet", SimUnitModel::Model::vanta, 3, { 64, 2992, true }, folder, 0)
+                                     : runOne ("KR-404 full cabinet", SimUnitModel::Model::kr404, 1, { 192, 5980, false }, folder, 1);
 
     juce::MessageManager::deleteInstance();
     juce::File (folder).deleteRecursively();
